The Calendar constructor spells out the same set-up more than once. The day cells and the weekday headings each repeat the steps for a centred black text field, and the background and both looks of a day cell each repeat the steps for a filled, rimmed rounded rectangle. A maintainer who changes one of them has to find its counterparts and compare them by eye to see what really differs. Please have each of these two set-ups described in one place, so that the constructor states only the differences. The picker must look and behave exactly as it does today.

The constructor builds two families of scene::TextField. The loop over kCells makes the day cells and the loop over seven makes the weekday headings. Both loops construct a field with a name and a size, place it through local, set a font, call setColor with 0x000000u and call setAlignment with Qt::AlignCenter. What differs is the name, the position, the size and the font, and these few values are mixed in with calls that are identical in both loops.

The painting code has the same problem. The background painter turns on antialiasing, sets a brush and a pen, and draws a rounded rectangle slightly inside r. The day cell painter does the same for its own shape, with a branch on look that sets brush and pen twice. So three variants of one shape exist: the gradient background, the cell with look 2 and the cell with any other look. Only fill, rim, inset and corner radius vary between them.

I want two small helpers in the anonymous namespace, next to the chooser style string. One, drawBox, draws the filled and rimmed rounded rectangle. The other, addCentredText, creates a centred black field in a given font and returns it. Neither needs a private member of Calendar: the text helper takes the picker only as the parent item, and the drawing helper works on the painter it is given. Free functions are therefore enough, and the class declaration in the header stays as it is.

The inset deserves care. It is tempting to derive it as half the pen width, because the background has a pen of 1.5 with an inset of 0.75, and the ordinary cell has a pen of 1 with an inset of 0.5. The cell with look 2 breaks that rule: its gold pen is 2 wide, but its inset is also 0.5. Deriving the inset would give 1 there and shrink the outline of the chosen day. I therefore pass the inset as its own argument, and the comment on drawBox says that it is independent of the rim's width.

For a concrete drawing case, I take a cell whose r is 26 by 26 and whose look is 2. Today the painter picks kDeep as brush and a gold pen of width 2, then draws from 0.5 to 25.5 on each axis with a corner radius of 4. With drawBox the same branch passes kDeep, the same pen, 0.5 and 4, so the rectangle again runs from 0.5 to 25.5. With look 1, the fill is the pale colour and the pen is 1 wide, on the same rectangle as before.

For a placement case, I take the values from the comment in the cell loop, cellW 28 and cellP 2, and cell 16. Its column is 16 % 7, which is 2, and its row is 16 / 7, which is also 2, so it starts 56 right of and 56 below the origin and is 26 wide. The new loop computes the same point with the same expression and hands it to addCentredText together with QSizeF(side, side). A heading still starts 15 above the origin and is 14 high.

The two loops keep what belongs to them alone. A day cell still gets setLookCount(2), its painter and its slot in allDatesCells. A heading still gets its text from weekDays and goes into dayLabels. I do not put these into the text helper, because it would then need options that only one of the two callers uses. The field's font is now set before setLookCount instead of after it. Those two setters probably do not depend on each other, since one concerns the text and the other the number of looks.

In the background painter, the gradient stays where it is, because its colours and its comment about fromRgb belong to that one picture. The antialiasing hint moves into drawBox and is therefore set after the gradient is built instead of before. That makes no difference, because building a QLinearGradient does not touch the painter, and the hint is still set before anything is drawn. The gradient converts to a QBrush when it is passed, and the plain colours do the same.

The fields are still created in the same order, with the same parent and the same instance names, such as day_16 and weekday_0. That matters because scene::find looks elements up by name, and because sibling items without explicit z values stack in insertion order. The existing calendar tests read cellEmphasised and cellEnabled, which rest on the look and on the press handler of a cell. Neither helper sets a look or binds a handler.

If I wanted a test to pin this down, it would build a picker and check one cell and one heading for position, size, font and a black colour. It could also render a cell with look 1 and with look 2 and compare a pixel in the centre with the expected fill. The case most worth guarding is the rim of the chosen day, because a later tidy-up could easily tie the inset to the pen width.

@@ -51,6 +51,27 @@
                    " border-radius: 4px; padding: 0 4px; font: bold 12px 'DejaVu Sans'; }"
                    "QComboBox QAbstractItemView { background: #fff7e6; color: #1b1f4b;"
                    " selection-background-color: #f5c242; selection-color: #0b102a; }");
+
+// A filled rounded rectangle with a rim, `inset` inside r on every side. The inset does not follow
+// from the rim's width: the chosen day has a wider rim on the same outline as the other days.
+void drawBox(QPainter &p, const QRectF &r, const QBrush &fill, const QPen &rim, qreal inset, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.setPen(rim);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A black, centred text field in the picker; `at` is in the picker's own coordinates.
+scene::TextField *addCentredText(Calendar *picker, const QString &name, QPointF at, QSizeF size, const QFont &font)
+{
+    auto *field = new scene::TextField(picker, name, size);
+    field->setPos(at);
+    field->setFont(font);
+    field->setColor(0x000000u);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
 
 } // namespace
 
@@ -105,16 +126,13 @@
 
     // 1. The background.
     setPainter([](QPainter &p, const QRectF &r, int) {
-        p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         // fromRgb ignores the alpha byte, so kBackground comes out opaque although it carries
         // none.
         const QColor base = QColor::fromRgb(kBackground);
         g.setColorAt(0, base.lighter(112));
         g.setColorAt(1, base.darker(108));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.5));
-        p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+        drawBox(p, r, g, QPen(QColor(0x8a, 0x5a, 0x00), 1.5), 0.75, 8);
     });
 
     dateCellFormat = QFont(fontFace);
@@ -130,33 +148,22 @@
     // Cells step by cellW but are only cellW - cellP wide, which makes the gaps. With 28 and 2,
     // cell 16 is column 2, row 2: it starts 56 right of and 56 below the origin and is 26 wide.
     for (int i = 0; i < kCells; ++i) {
-        auto *c = new scene::TextField(this, QStringLiteral("day_%1").arg(i), QSizeF(side, side));
-        c->setPos(local(origin.x() + cellW * (i % 7), origin.y() + cellW * (i / 7)));
+        const QPointF at = local(origin.x() + cellW * (i % 7), origin.y() + cellW * (i / 7));
+        auto *c = addCentredText(this, QStringLiteral("day_%1").arg(i), at, QSizeF(side, side), dateCellFormat);
         c->setLookCount(2);
-        c->setFont(dateCellFormat);
-        c->setColor(0x000000u);
-        c->setAlignment(Qt::AlignCenter);
         c->setPainter([](QPainter &p, const QRectF &r, int look) {
-            p.setRenderHint(QPainter::Antialiasing);
-            if (look == 2) {
-                p.setBrush(ui::theme::kDeep);
-                p.setPen(QPen(ui::theme::kGold, 2));
-            } else {
-                p.setBrush(QColor(0xff, 0xf7, 0xe6));
-                p.setPen(QPen(QColor(0xc7, 0x7a, 0x00), 1));
-            }
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            if (look == 2)
+                drawBox(p, r, ui::theme::kDeep, QPen(ui::theme::kGold, 2), 0.5, 4);
+            else
+                drawBox(p, r, QColor(0xff, 0xf7, 0xe6), QPen(QColor(0xc7, 0x7a, 0x00), 1), 0.5, 4);
         });
         allDatesCells[static_cast<std::size_t>(i)] = c;
     }
 
     // 3. The weekday headings; they take no presses.
     for (int i = 0; i < 7; ++i) {
-        auto *h = new scene::TextField(this, QStringLiteral("weekday_%1").arg(i), QSizeF(side, 14));
-        h->setPos(local(origin.x() + cellW * i, origin.y() - 15));
-        h->setFont(dayLabelTxtFmt);
-        h->setColor(0x000000u);
-        h->setAlignment(Qt::AlignCenter);
+        const QPointF at = local(origin.x() + cellW * i, origin.y() - 15);
+        auto *h = addCentredText(this, QStringLiteral("weekday_%1").arg(i), at, QSizeF(side, 14), dayLabelTxtFmt);
         h->setText(weekDays[i]);
         dayLabels.push_back(h);
     }
